The mappings from Direct3D state values to OpenGL enums hide their own gaps. When `d3d9.h` gains an enumerator, for example another blend factor or texture address mode, this file still compiles, and the new value silently takes the fallback result, so the picture is wrong with nothing to point at the cause. We want the build to fail in this file whenever an enumerator of one of the mapped enumerations is not dealt with explicitly, including for filters, cull mode and primitive types. Results must not change: every value, including unknown ones, maps to what it maps to today.

The functions here translate Direct3D values into OpenGL enums, and nearly all of them take a plain `DWORD`. `GlBlendFactor` switches directly on that `DWORD`, and its comment says that `D3DBLEND_ONE` and any value not listed map to `GL_ONE`. The compiler therefore sees a switch on an integer and has no idea that `D3DBLEND` is the set of values that matters. A forgotten enumerator and a nonsense number look the same to it.

That matters because `d3d9.h` describes itself as a subset of Direct3D 9, so it is likely to grow as the program needs more of it. Suppose an eleventh blend factor is declared with the value 11. Today `GlBlendFactor(11)` returns `GL_ONE`, the build is clean, and the only symptom is a wrong blend on screen. `GlWrap` has the same weakness: its comment says outright that an unlisted mode such as `D3DTADDRESS_MIRRORONCE` repeats.

The two-way functions are weaker still. `GlMagFilter` compares with `D3DTEXF_POINT` and `GlFrontFace` compares with `D3DCULL_CW`, and each sends everything else to the other result. That is right for the enumerators that exist, but there is no list of them that a compiler or a reader could check.

The compiler already has the check I want. `-Wswitch-enum` reports an enumerator that has no case even when the switch has a `default`, whereas plain `-Wswitch` goes quiet as soon as a `default` is present. I need the `default` labels because unknown numbers must keep their fallback, so `-Wswitch-enum` is the right one. I turn it into an error with a pragma in this file, so the check does not depend on the build's warning flags. GCC and Clang both accept that pragma, and the headers already use `__attribute__`, so I am not tying the code to a new family of compilers.

I also consider rewriting the mappings as arrays or lists of pairs, since the file calls itself tables. That would be shorter, but a missing row would fall back just as silently as a missing case does now, and a duplicated key would no longer be rejected the way a duplicate case label is. The switches are the better base; they only need to be on the right type.

Getting to that type needs some care. These enumerations, such as `D3DBLEND`, have no fixed underlying type, so converting a number outside their range is undefined behaviour in current C++. A `DWORD` can hold anything, and the device code hands these functions raw render state and sampler values. So I add a small template, `StateValue`, which takes the value and the highest enumerator. It converts values up to that enumerator and turns anything above it into 0, which is within the range of every enumeration used here.

Mapping large values to 0 is safe only if 0 leads to the fallback. For blend factors, blend operations, comparisons, address modes and cull modes, 0 is not an enumerator, so it reaches `default`. For filters 0 is `D3DTEXF_NONE`, and there I group it with `default`, both when choosing between nearest and linear and when choosing the mip filter. A mip value of 9 becomes `D3DTEXF_NONE` and samples the top level only, exactly as the comment above `GlMinFilter` promises today.

There is one cost: the highest enumerator is written at each switch. Someone who adds an enumerator above it gets the error, adds a case, and must also raise that argument, or the new value will still become 0 and fall back. I keep the argument on the switch line itself, right beside the cases, and state the rule in the comment on `StateValue`. Dropping the argument and converting unconditionally would avoid this chore, but it would bring back the undefined conversion.

Turning the check on means that the enumerators which so far relied on the fallback now need cases of their own. `D3DBLEND_ONE`, `D3DBLENDOP_ADD`, `D3DCMP_ALWAYS`, `D3DTADDRESS_WRAP` and `D3DPT_TRIANGLELIST` each get one, returning the same enum as before. `GlPrimitive` already takes a `D3DPRIMITIVETYPE`, so it needs no conversion, but without a case for the triangle list the new error would stop the build there.

For the filters I make `GlMagFilter` a switch that lists all four filter enumerators and let `GlMinFilter` take its nearest-or-linear decision from it. Both already use the same rule, namely that only `D3DTEXF_POINT` means nearest, so one checked list serves both. `GlFrontFace` becomes a switch over the three cull modes, with `D3DCULL_NONE` and `D3DCULL_CCW` sharing `GL_CW`.

Two inputs show that results hold. `GlCompare(8)`, which is `D3DCMP_ALWAYS`, gives `GL_ALWAYS` through the fallback now and through its own case afterwards. `GlMinFilter(3, 1)`, anisotropic with a point mip, now finds 3 different from `D3DTEXF_POINT` and returns `GL_LINEAR_MIPMAP_NEAREST`; afterwards `GlMagFilter(3)` returns `GL_LINEAR`, so `linear` is true again and the result is the same. `GlBlendFactor(11)` still returns `GL_ONE` at run time, because 11 is above `D3DBLEND_INVDESTCOLOR`, which is 10, and becomes 0. The difference is that declaring an enumerator for 11 without a case now breaks the build.

A test should pin the run-time side: every enumerator of each enumeration, the value 0, the first value above the highest enumerator, and something extreme such as 0xFFFFFFFF, each compared with the result it gives today. The compile-time side is harder to cover in an ordinary test. Adding an enumerator to `d3d9.h` temporarily and checking that this file refuses to compile is enough to confirm it by hand, and worth doing with both the desktop and the Emscripten compiler.

@@ -1,11 +1,31 @@
 // The tables from Direct3D state values to OpenGL enums.
 #include "gl_state.h"
 
+// d3d9.h declares a subset of Direct3D's values, which may grow. Every switch below names each
+// enumerator of its enumeration, even one that shares the default's result, and this makes a
+// missing one an error instead of a silent fallback. The defaults remain for unknown numbers.
+#pragma GCC diagnostic error "-Wswitch-enum"
+
+namespace {
+
+// A state value as its enumeration, so that the compiler can check the switch on it. last is the
+// highest enumerator; raise it together with adding a case for a new one. A value above last
+// becomes 0, since converting a number outside the enumeration's range is undefined. 0 is either
+// D3DTEXF_NONE or no enumerator at all, and both take the default's result.
+template <typename Enum>
+Enum StateValue(DWORD value, Enum last) {
+    return value <= DWORD(last) ? Enum(value) : Enum(0);
+}
+
+}  // namespace
+
 // D3DBLEND_ONE and any value not listed map to GL_ONE.
 GLenum GlBlendFactor(DWORD blend) {
-    switch (blend) {
+    switch (StateValue(blend, D3DBLEND_INVDESTCOLOR)) {
         case D3DBLEND_ZERO:
             return GL_ZERO;
+        case D3DBLEND_ONE:
+            return GL_ONE;
         case D3DBLEND_SRCCOLOR:
             return GL_SRC_COLOR;
         case D3DBLEND_INVSRCCOLOR:
@@ -30,7 +50,9 @@
 // D3DBLENDOP_ADD and any unlisted value give GL_FUNC_ADD. GL_MIN and GL_MAX ignore the blend
 // factors, as Direct3D's MIN and MAX do.
 GLenum GlBlendEquation(DWORD blendOp) {
-    switch (blendOp) {
+    switch (StateValue(blendOp, D3DBLENDOP_MAX)) {
+        case D3DBLENDOP_ADD:
+            return GL_FUNC_ADD;
         case D3DBLENDOP_SUBTRACT:
             return GL_FUNC_SUBTRACT;
         case D3DBLENDOP_REVSUBTRACT:
@@ -47,7 +69,9 @@
 // D3DCMP_ALWAYS and any unlisted value give GL_ALWAYS, so an unknown comparison lets every
 // fragment pass.
 GLenum GlCompare(DWORD compare) {
-    switch (compare) {
+    switch (StateValue(compare, D3DCMP_ALWAYS)) {
+        case D3DCMP_ALWAYS:
+            return GL_ALWAYS;
         case D3DCMP_NEVER:
             return GL_NEVER;
         case D3DCMP_LESS:
@@ -69,7 +93,9 @@
 
 // D3DTADDRESS_WRAP, and any mode not listed such as D3DTADDRESS_MIRRORONCE, repeats.
 GLenum GlWrap(DWORD address, GLenum border) {
-    switch (address) {
+    switch (StateValue(address, D3DTADDRESS_BORDER)) {
+        case D3DTADDRESS_WRAP:
+            return GL_REPEAT;
         case D3DTADDRESS_MIRROR:
             return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP:
@@ -84,19 +110,29 @@
 // Only point filtering magnifies to the nearest texel; linear, anisotropic or any other value
 // gives GL_LINEAR.
 GLenum GlMagFilter(DWORD filter) {
-    return filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
+    switch (StateValue(filter, D3DTEXF_ANISOTROPIC)) {
+        case D3DTEXF_POINT:
+            return GL_NEAREST;
+        case D3DTEXF_NONE:
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC:
+        default:
+            return GL_LINEAR;
+    }
 }
 
 // In GL's names the minifying filter comes first and the mip filter second, so a linear min with a
 // point mip gives GL_LINEAR_MIPMAP_NEAREST. D3DTEXF_NONE, or any other mip value, samples the top
-// level only.
+// level only. Within a level, minifying chooses between nearest and linear as magnifying does.
 GLenum GlMinFilter(DWORD minFilter, DWORD mipFilter) {
-    const bool linear = minFilter != D3DTEXF_POINT;
-    switch (mipFilter) {
+    const bool linear = GlMagFilter(minFilter) == GL_LINEAR;
+    switch (StateValue(mipFilter, D3DTEXF_ANISOTROPIC)) {
         case D3DTEXF_POINT:
             return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         case D3DTEXF_LINEAR:
             return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        case D3DTEXF_NONE:
+        case D3DTEXF_ANISOTROPIC:
         default:
             return linear ? GL_LINEAR : GL_NEAREST;
     }
@@ -104,7 +140,14 @@
 
 // Any value but D3DCULL_CW, D3DCULL_NONE included, makes GL_CW the front face.
 GLenum GlFrontFace(DWORD cullMode) {
-    return cullMode == D3DCULL_CW ? GL_CCW : GL_CW;
+    switch (StateValue(cullMode, D3DCULL_CCW)) {
+        case D3DCULL_CW:
+            return GL_CCW;
+        case D3DCULL_NONE:
+        case D3DCULL_CCW:
+        default:
+            return GL_CW;
+    }
 }
 
 // D3DPT_TRIANGLELIST and any unlisted type draw as GL_TRIANGLES.
@@ -116,6 +159,8 @@
             return GL_LINES;
         case D3DPT_LINESTRIP:
             return GL_LINE_STRIP;
+        case D3DPT_TRIANGLELIST:
+            return GL_TRIANGLES;
         case D3DPT_TRIANGLESTRIP:
             return GL_TRIANGLE_STRIP;
         case D3DPT_TRIANGLEFAN:
